Pictures saved as .dib, .jpe or .jfif are refused as having an unknown extension, although these are common alternative extensions for bitmaps and JPEG files, which TPicture already loads. LoadFromFile should accept these three and treat them as bmp and jpg, with format() reporting those registered names, so that users need not rename files. The list from pictureFormats() must stay as it is, and other unregistered extensions must still be refused.

findFormat compares the lower-cased extension with registration.format.extension and returns nullptr when no Registration has exactly that text. An extension is therefore usable only if it has an entry of its own. A bitmap named .dib, or a JPEG file named .jpe or .jfif, gets nullptr even though a suitable reader exists under bmp or jpg. LoadFromFile is documented to throw an Exception when the extension is not registered, so the user sees a refusal that has nothing to do with the contents of the file.

The obvious answer is to register three more formats, but that has a side effect I do not want. pictureFormats() returns the registered formats in order, and the program's tests compare that list with an expected one, so new registrations would change a public result. format() would also start to return "dib" or "jfif", which no code that checks for "bmp" or "jpg" expects. I prefer a small constant table that maps each alternative extension to a registered one, consulted only by the lookup. The registry keeps its content, and the Registration handed back is the ordinary one for bmp or jpg.

The order of the two searches matters. The registry is scanned first and the table is used only when that scan finds nothing. If someone later registers dib as a format of its own, that registration takes effect without anyone having to remove the table entry. The second step calls findFormat again with the registered extension, so the rule that the latest registration wins also decides which reader a .jfif file gets. The recursion ends after one step, because bmp and jpg are both registered and are found by the scan itself. The table holds its extensions in lower case, since findFormat already receives lower-case text.

For "photo.jfif" the lookup receives "jfif" and returns nullptr today. With the table, the scan still finds nothing, the entry for "jfif" names "jpg", and the result is the jpg Registration, so format() should read "jpg" after loading. In the same way "dib" leads to the bmp Registration. For "png" neither the scan nor the table has a match, so the result remains nullptr and the file is refused as before. The returned pointer still refers to an element of the static vector, so its lifetime is unchanged.

The visible difference for callers is that three extensions which used to raise an Exception now load, provided the bytes are a valid picture of the mapped format. The header comment on LoadFromFile speaks of extensions that are not registered, and these three become the exception to that wording. A test should load a bitmap under a .dib name and a JPEG under .jpe and .jfif names, and check that format() gives "bmp" and "jpg". It should also try an upper-case name such as "X.DIB", confirm that an unrelated extension still throws, and confirm that pictureFormats() is unchanged.

@@ -24,6 +24,22 @@
 struct Registration {
     PictureFormat format;
     Reader read;
+};
+
+// Another extension in common use for files of a registered format. Both are
+// in lower case, without the dot.
+struct ExtensionAlias {
+    std::string_view extension;
+    std::string_view registered;
+};
+
+// Aliases are accepted when a file is loaded, but they are not formats of
+// their own: pictureFormats() does not list them, and a picture loaded through
+// one reports the registered extension as its format.
+constexpr ExtensionAlias extensionAliases[] = {
+    {"dib", "bmp"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
 };
 
 std::string lowerCase(std::string_view text) {
@@ -66,7 +82,15 @@
         });
     // The pointer stays valid for the whole program, because the static vector is never modified
     // after it is built.
-    return found == formats.rend() ? nullptr : &*found;
+    if (found != formats.rend())
+        return &*found;
+    // Only an extension without a registration of its own is looked up as an alias. The extension
+    // that an alias names is itself registered, so the second call ends in the scan above.
+    for (const ExtensionAlias& alias : extensionAliases) {
+        if (alias.extension == lowerExtension)
+            return findFormat(std::string(alias.registered));
+    }
+    return nullptr;
 }
 
 QByteArray readFile(std::string_view fileName) {
